The loading tests check that a file that cannot be loaded changes nothing, but the comparison leaves out several things a load can set: the option bytes, the EEP and option-byte check boxes, and the chip's flash size and flash end. A refused load could alter any of these unnoticed. There is also no case for a user who cancels the file dialog. Please have the refused-load test cover those values as well, and check that Open, Load More, the EEP data load and the boot-loader data load do nothing when their file dialog is cancelled.

The refused-load test works by snapshot. It takes a `LoadState` before the command, runs the command with a file that cannot be loaded, takes a second `LoadState`, and requires the two to be equal. The comment on the struct promises everything a load may change, so the test is only as strong as the list of fields behind that promise.

That list is too short. It holds the log, the flash and EEP images, the address statistics, the boot data size and the loaded flag, among others, but it has no option bytes. It also lacks the state of `ChkBoxEEP` and `CheckBoxOpt`, and the chip's `FlashSizeKB` and `FlashEnd`. A load can set every one of these: the station's outcome of a load carries the check boxes to the window, and some chip families take their option bytes or their flash size from the file.

A concrete example shows the hole. Suppose `CheckBoxOpt.checked` is false before the command, and a faulty refusal path sets it to true before it shows the error box. With the present fields both snapshots are equal, because neither records the check box, and `after == before` holds. With an `optionChecked` field the first snapshot has false and the second has true, so the comparison fails. The same goes for a `FlashEnd` that is recalculated too early, which matters because it decides how much of the image is meant for the chip.

The second gap is the cancelled dialog. The loop always queues a real path with `answerFile(path)`, so each command it runs goes on to look at a file. A user who opens the dialog and thinks better of it takes another way out of the same handler, and that way should be the quietest of all: no box, no offset form, no change to the loaded work. The scripted dialog service already accepts an empty optional as a file answer and treats it as a cancel, so the support code needs nothing new.

I want the cancelled case in the same loop rather than in a test of its own. The table there already pairs each of the four load commands with chips that offer it, and every window already has something loaded that could be lost. A separate test would have to repeat both the pairs and the preparation. Running the cancel after the refusal also has a small benefit: the state is compared with the same `before`, so anything a refusal leaves behind for the next command to act on would show up too.

Running the same command twice means going through the switch over `Command` twice. Copying fourteen lines would be poor, so the switch belongs in the `Window` helper as `click`, with the enum beside it. The helper's `load` already chooses between two of the four handlers with its `clearing` flag, and it can go through `click` as well, which leaves one place that maps a command to its handler. The signature of `load` stays as it is, so calls that pass `clearing` keep their meaning: true still runs Open and false still runs Load More.

The table entries are written as `Command::Open` and so on, and I would rather not touch any of them. An alias for `Window::Command` in place of the local enum keeps those spellings valid. The enum can stand below `load` in the struct, because member function bodies are compiled as if the whole class were already known.

For the snapshot, I place the new fields straight after the images and fill them in the same order in `StateOf`, since the aggregate is initialised by position. The option bytes are copied into a vector like the flash and EEP images, so the earlier values survive the next command. I use `std::begin` and `std::end` for them, which work whether `OptionData` is a container or a plain array. `FlashSizeKB` is probably a small integer type, and an explicit conversion to `int` keeps the braced initialisation free of narrowing whatever its exact width is. The comparison operator is defaulted, so it takes in the new fields by itself.

`BinOffset` is a value I leave out on purpose. It belongs to the question the offset form asks, and it is an input to a load rather than a result of one. Whether a command may prepare it before the file is chosen is a separate decision, and this test should not settle it by accident.

In the cancelled part, the count of file dialogs needs care. Without it the check could pass because the command never reached the dialog at all. I clear the record, remember how many file dialogs are on it, and expect exactly one more after the click. If the record is empty after clearing, that is 0 before and 1 after, but taking the difference avoids relying on what `clearRecord` does with file dialogs. The lists of boxes and modal forms must both be empty.

Taking `Command::Open` as the example, today the handler receives a path, refuses the file, shows one box, and the iteration ends there. With the new checks the same window then receives `std::nullopt` for a second Open. The expected result is one file dialog, no box text, no modal form, and a `LoadState` equal to `before`. A handler that emptied the image ahead of the dialog's answer would differ in `flash`, and one that wrote a line about the cancel would differ in `log`.

I keep the separate comparison of `log` for the cancelled state, as the refusal has it, because a differing log line prints readably while a failed comparison of whole snapshots only says false. The comment above the test has to mention the cancelled dialog too, as it now describes just the error box. The program itself needs no change for any of this. I expect the checks to hold with its present behaviour, because a refusal is meant to come before a load touches anything and a cancelled dialog gives the handler no file to work on.

@@ -57,10 +57,26 @@
             bool clearing = true) {
     dialogs.answerFile(p.string());
     if (offset) dialogs.answerModal({{{"EditOfsAddr", *offset}}, Button::OK});
-    if (clearing)
-      w.SpdBtnOpenClick();
-    else
-      w.SpdBtnLoadMoreClick();
+    click(clearing ? Command::Open : Command::LoadMore);
+  }
+  // The commands that load a file; each asks for it in a file dialog.
+  enum class Command { Open, LoadMore, Eep, Boot };
+  // Runs the command as its button or menu item does. Its answers must be queued already.
+  void click(Command command) {
+    switch (command) {
+      case Command::Open:
+        w.SpdBtnOpenClick();
+        break;
+      case Command::LoadMore:
+        w.SpdBtnLoadMoreClick();
+        break;
+      case Command::Eep:
+        w.LoadEepDataFile1Click();
+        break;
+      case Command::Boot:
+        w.BitBtnLdBSLClick();
+        break;
+    }
   }
   std::vector<std::string> linesFrom(size_t first) const {
     const auto& l = w.Log.lines();
@@ -313,7 +329,12 @@
 // Everything a load may change, to show that a refused load changed none of it.
 struct LoadState {
   std::vector<std::string> log;
-  std::vector<uint8_t> flash, eep;
+  std::vector<uint8_t> flash, eep, option;
+  // What a load sets beside the images: the two programming check boxes and, for the families whose
+  // loads resize the chip, its flash size and end.
+  bool eepChecked, optionChecked;
+  int flashSizeKB;
+  uint32_t flashEnd;
   uint32_t lowest, highest, fileSum;
   uint16_t bootDataSize;
   bool loaded;
@@ -331,6 +352,11 @@
   return {std::vector<std::string>(w.Log.lines().begin(), w.Log.lines().end()),
           std::vector<uint8_t>(m.FlashImage.begin(), m.FlashImage.end()),
           std::vector<uint8_t>(m.EepImage.begin(), m.EepImage.end()),
+          std::vector<uint8_t>(std::begin(m.OptionData), std::end(m.OptionData)),
+          w.ChkBoxEEP.checked,
+          w.CheckBoxOpt.checked,
+          static_cast<int>(w.Chip.FlashSizeKB),
+          w.Chip.FlashEnd,
           m.LowestLoadedAddress,
           m.HighestLoadedAddress,
           m.FileByteSum,
@@ -345,8 +371,9 @@
 }
 
 // A load that cannot load says so in an error box, before anything is written to the log or the images.
+// The same command with its file dialog cancelled shows no box at all and changes nothing either.
 TEST(ObjectLoading, AFileThatCannotBeLoadedChangesNothing) {
-  enum class Command { Open, LoadMore, Eep, Boot };
+  using Command = Window::Command;
   struct Case {
     const char* what;
     const char* chip;
@@ -399,20 +426,7 @@
     // A name starting with / (here /dev/null) is used as written.
     const std::string path = c.name[0] == '/' ? c.name : (win.dir / c.name).string();
     win.dialogs.answerFile(path);
-    switch (c.command) {
-      case Command::Open:
-        win.w.SpdBtnOpenClick();
-        break;
-      case Command::LoadMore:
-        win.w.SpdBtnLoadMoreClick();
-        break;
-      case Command::Eep:
-        win.w.LoadEepDataFile1Click();
-        break;
-      case Command::Boot:
-        win.w.BitBtnLdBSLClick();
-        break;
-    }
+    win.click(c.command);
     // A name no reader takes gives "Cannot load"; a file that cannot be opened gives "Cannot open
     // file".
     const std::string prefix = c.box == noReader ? "Cannot load \"" : "Cannot open file \"";
@@ -424,6 +438,19 @@
     const LoadState after = StateOf(win.w);
     EXPECT_EQ(after.log, before.log);
     EXPECT_TRUE(after == before);
+
+    // The same command again, now with its file dialog cancelled: it asks for a file once and ends
+    // there, without a box, the offset form or any change.
+    win.dialogs.clearRecord();
+    const size_t asked = win.dialogs.fileDialogs().size();
+    win.dialogs.answerFile(std::nullopt);
+    win.click(c.command);
+    EXPECT_EQ(win.dialogs.fileDialogs().size(), asked + 1) << "the command asks for a file once";
+    EXPECT_EQ(win.dialogs.boxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(win.dialogs.modalForms(), std::vector<std::string>{});
+    const LoadState cancelled = StateOf(win.w);
+    EXPECT_EQ(cancelled.log, before.log);
+    EXPECT_TRUE(cancelled == before) << "a cancelled file dialog changes nothing";
   }
 }
 
